The search for the byte that breaks a run of unchanged message lines handles sixty-four bytes at a time only when the build has SSE2. On every other target, 64-bit ARM included, it compares one byte after another, so a large message costs much more scanning there than it needs to. Please give targets without SSE2 a block-wise search as well, using NEON on little-endian 64-bit ARM and plain 64-bit arithmetic elsewhere. The search must return the same position as today for any input, and SSE2 builds must keep their present instructions.

`first_run_break` looks for the first byte from `from` on that ends a run of lines which can go out as they came. In an SSE2 build it takes sixty-four bytes at a time, builds a 64-bit mask with one bit per LF, and calls `break_at` for each set bit. Fewer than sixty-four bytes then remain for the plain loop at the end. Without `__SSE2__` the whole block is compiled out, and that plain loop does all the work with one comparison per byte.

The only thing in that block that depends on SSE2 is how the mask is made. The walk over the set bits, the bound `end - q >= 64` and the step of 64 are ordinary C++. So I want one function, `lf_mask`, that takes a pointer and returns the mask of the next sixty-four bytes, with one body per kind of target. The loop then exists once and is compiled everywhere, which also means that the block loop which SSE2 builds exercise is the same loop that ARM builds run.

The alternative that the present code suggests is a second preprocessor branch inside `first_run_break` with its own NEON loop. I reject it because the loop carries the subtle parts, namely the bit order, the bound and the early return, and two copies of those could drift apart. Another option is to call `memchr` for each LF. That is simple, but mail lines are short, so it would mean one library call per line, and avoiding that is probably why the mask exists.

The contract of `lf_mask` has to be exact: bit 0 belongs to the byte at `at`, bit 63 to the byte at `at + 63`, and a bit is set if and only if that byte is a LF. The loop finds the lowest set bit with `__builtin_ctzll` and adds it to `q`, so a wrong order would report a later break before an earlier one. An extra bit would hand `break_at` a pointer to something that is not a LF, and its comment speaks only of LFs.

The SSE2 body keeps the intrinsics that are there now: four unaligned loads, four comparisons and four `movemask` results shifted into place. The only difference is that the LF vector is set up inside `lf_mask` instead of once before the loop. Since the function is small and `inline`, I expect an optimising compiler to hoist that constant out of the loop again, though that is an inference about the compiler and not something the language promises.

NEON has no `movemask`, so the mask needs another route. Each comparison result is 0xff or 0, and I AND it with 1, 2, 4 up to 128, repeated for both halves of the vector. Three rounds of `vpaddq_u8` then add neighbouring bytes until eight source bytes share one result byte. Because the eight values are different powers of two, the sums cannot carry and act like an OR. For the eight bytes `ab\ncd\nef` the LFs are at indexes 2 and 5, so the result byte is 4 + 32 = 36, or 0x24.

`vpaddq_u8` exists only in the 64-bit instruction set, so the NEON body is tied to `__aarch64__`. I also leave out big-endian ARM, because reading the packed bytes as one 64-bit lane depends on byte order. Those builds, like 32-bit ARM and everything else, take the third body. The choice is made once, next to the include of `arm_neon.h`, and recorded in `VELKOX_NEON_LF_MASK`, so the include and the function body cannot disagree about the condition.

The third body works on eight 64-bit words. An XOR with 0x0a in every byte turns each LF into zero, and the zero bytes then have to be marked. The widely used expression that subtracts one from each byte is not good enough here: for a LF followed by a byte 0x0b, the borrow from the first byte marks the second one too. Instead I add 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing crosses into the next byte, and exactly the zero bytes end up with their top bit marked.

A multiplication then gathers the eight marks into the highest byte of the product, in the same order as the bytes. For `ab\ncd\nef` it again gives 0x24, matching the NEON result. The words are read with `memcpy`, so alignment does not matter. On a big-endian machine the word is byte-swapped first, so that the lowest byte is again the one at the lowest address.

Take a piece where `end - q` is 100, with LFs at offsets 0, 40 and 70 from `q`, none of which breaks the run. Today a build without SSE2 compares all 100 bytes one by one and returns `end`. With the new lines the first block gives the mask 0x0000010000000001, `break_at` is asked about offsets 0 and 40, and `q` moves on by 64. The plain loop covers the remaining 36 bytes, finds the LF at offset 70 and also returns `end`. With a span of 63 bytes or less the block loop does not run at all, exactly as in an SSE2 build now.

Reads stay in bounds for the same reason as before: a block is loaded only when at least sixty-four bytes lie between `q` and `end`. One thing does widen. `__builtin_ctzll` is now compiled for every target, and the third body also uses `__BYTE_ORDER__` and possibly `__builtin_bswap64`. GCC and Clang provide all of these. It still has to be checked that nobody builds this with another compiler, but I consider that unlikely.

Callers pass received bytes to `feed` and should see no difference in what reaches their sinks. A test should feed replies whose runs are longer than sixty-four bytes, put a bare LF or a stuffed dot at each offset around a block boundary, and compare the output with that of the same reply fed one byte at a time. It should also include a LF followed by 0x0b and bytes from 0x80 upwards, since those are the values that careless word arithmetic gets wrong. Such a test is worth running on an ARM build and on one without SSE2 or NEON, because each build compiles only one of the three bodies.

@@ -5,12 +5,65 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELKOX_NEON_LF_MASK 1
 #endif
 
 namespace velkox {
 
 namespace {
 constexpr char kLineEnd[] = "\r\n";
+
+// lf_mask: one bit for each of the sixty-four bytes from at on, the lowest
+// for the first of them, set where the byte is a LF and nowhere else.
+#if defined(__SSE2__)
+inline std::uint64_t lf_mask(const char* at)
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    auto lf_bits = [&](const char* from) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), lf))));
+    };
+    return lf_bits(at) | lf_bits(at + 16) << 16 | lf_bits(at + 32) << 32 | lf_bits(at + 48) << 48;
+}
+#elif defined(VELKOX_NEON_LF_MASK)
+inline std::uint64_t lf_mask(const char* at)
+{
+    // A LF leaves the bit of its place among eight bytes; adding neighbours
+    // three times then packs each eight bytes into one.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    auto lf_bits = [&](const char* from) {
+        return vandq_u8(vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)), lf), places);
+    };
+    const uint8x16_t low = vpaddq_u8(lf_bits(at), lf_bits(at + 16));
+    const uint8x16_t high = vpaddq_u8(lf_bits(at + 32), lf_bits(at + 48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#else
+inline std::uint64_t lf_mask(const char* at)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7f * kOnes;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t word;
+        std::memcpy(&word, at + 8 * i, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        word ^= '\n' * kOnes;  // a LF is a zero byte now
+        // The top bit of each zero byte; no sum carries into the next byte.
+        const std::uint64_t zero = ~(((word & kLow7) + kLow7) | word | kLow7);
+        // The product has those eight bits side by side in its highest byte.
+        mask |= (((zero >> 7) * 0x0102040810204080) >> 56) << (8 * i);
+    }
+    return mask;
+}
+#endif
 
 // Only a LF can break a run of lines that go out as they came: one without
 // a CR before it breaks it where it stands, one followed by a dot at that
@@ -26,20 +79,14 @@
 const char* first_run_break(const char* from, const char* end)
 {
     const char* q = from - 1;
-#if defined(__SSE2__)
     // Sixty-four bytes at a time: a mask of their LFs, then a look at each.
-    const __m128i lf = _mm_set1_epi8('\n');
-    auto lf_bits = [&](const char* at) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), lf))));
-    };
     while (end - q >= 64) {
-        std::uint64_t mask = lf_bits(q) | lf_bits(q + 16) << 16 | lf_bits(q + 32) << 32 | lf_bits(q + 48) << 48;
+        std::uint64_t mask = lf_mask(q);
         for (; mask != 0; mask &= mask - 1)
             if (const char* at = break_at(q + __builtin_ctzll(mask), from, end)) return at;
         q += 64;
     }
-#endif
+    // Fewer than sixty-four bytes are left.
     for (; q < end; ++q)
         if (*q == '\n')
             if (const char* at = break_at(q, from, end)) return at;
